The save button test claims that a screen reader can open the button's menu in every editor, but it only checks that the show-menu action is offered. It never asks for the menu, so a button that offers the action and then does nothing would still pass. Please have the test actually open the menu through that action in each of the editors it covers, and check that the menu has items and that each is named by the text it shows. Opening the menu must not count as pressing 保存. If the action is missing, the failure should say which actions were offered.

The test is called TheSaveButtonOfEveryEditorIsPressedAndOpensItsMenuForAScreenReader, but only the first half of that name is exercised. For the press, the test runs doAction with pressAction() and waits until the click counter reads 1. For the menu, it only checks that the list from actionNames() contains showMenuAction(). Offering an action and carrying it out are separate functions of QAccessibleActionInterface, so the second half of the name is assumed, not tested.

Consider a save button that offers both actions but whose doAction ignores showMenuAction(). Under the present lines, both contains checks succeed, the press brings clicks to 1, and the test passes, although a screen reader user could never reach the menu. Under the new lines the same button leaves the menu hidden, the wait gives up after 5000 ms, the list of items stays empty, and two expectations fail with the editor's file in the trace. A button that does open its menu is read, closed again and passes.

The difficulty is that opening a menu can block. QToolButton::showMenu() does not return until the menu has closed, and the accessible action probably ends up there. If the test called doAction and only then looked at the menu, it could hang, or find the menu already gone. Something therefore has to run while the menu is open, and a QTimer does: it fires in the menu's own event loop if the call blocks, and in the event loop that QTest::qWaitFor runs if the menu is opened later. One helper then copes with both ways of opening, without having to know which one the buttons use.

I considered counting QMenu::aboutToShow instead. That signal is emitted before the menu is on screen, so it proves a little less, and something would still have to close the menu afterwards. Polling isVisible() every 10 ms answers the question the test asks, and it gives a natural moment to read the items. The timer closes the menu whenever it finds it visible but records the items only once, so a second appearance can neither duplicate entries nor leave the call blocked.

For reading the items I reuse collectMenu, which already pairs an action's text with the name the accessibility layer gives. The helper passes it the button's QMenu, and the checks are the ones that suit any menu: at least one item, no empty label, and a name equal to its label. I do not fix the number of items or their exact wording, because each editor may reasonably offer its own set and this test is about access, not about the contents of the menu.

Order matters for the last check. The menu is opened after the press has been counted, so clicks is 1 at that point and has to be 1 afterwards. If showing the menu also emitted clicked, the counter would read 2 and the test would fail. That is worth pinning down, because a user who only wants to look at the menu's choices must not save over the file by doing so. The earlier connections of clicked are already cut, so even a wrong implementation writes nothing during the test.

The check for the show-menu action also gets the message that the press check beside it already has. When the action is missing, the joined list of action names shows what the button offered instead, which helps to explain the failure to open that follows. I keep it as an expectation, not an assertion, so that the press is still tested for that editor and the remaining editors still get their turn.

Beyond that, the file needs the QTimer header, and the comment above the test should say that the menu is opened and read. The lambda captures local variables by reference, which is safe because the timer is itself a local of the helper and its connection ends with it. The menu is hidden again before the helper succeeds, so closePanel() runs without a popup left over from this step.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -95,6 +96,24 @@
         // their own.
         if (action->menu()) collectMenu(action->menu(), found);
     }
+}
+
+// Asks `button` for its menu as a screen reader does, reads the items while the menu is on
+// screen and closes it again. `found` gets nothing when the menu does not open.
+void collectOpenedMenu(QAccessibleInterface* button, QMenu* menu, std::vector<Named>& found) {
+    bool opened = false;
+    // The action may return only once the menu has closed, so a timer reads and closes it: it
+    // fires in the menu's own event loop as well as in the wait below.
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, menu, [&] {
+        if (!menu->isVisible()) return;
+        if (!opened) collectMenu(menu, found);
+        opened = true;
+        menu->hide();
+    });
+    reader.start(10);
+    button->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened && !menu->isVisible(); }, 5000)) << "the menu opens and closes";
 }
 
 // Opens windows through a real coordinator whose runner is a fake, with the files in a temporary
@@ -212,7 +231,8 @@
 }
 
 // 保存 saves when a screen reader presses it, and its arrow offers コピーとして保存: the
-// editors' save buttons answer both actions, not only the menu's.
+// editors' save buttons answer both actions, not only the menu's. The menu is really opened
+// and its items read, and opening it is not a press.
 TEST_F(AccessibleNames, TheSaveButtonOfEveryEditorIsPressedAndOpensItsMenuForAScreenReader) {
     // The real editors are needed here, since their own save buttons are what is tested.
     EditorWindows::registerAll(*coordinator_);
@@ -241,7 +261,7 @@
         EXPECT_EQ(node->text(QAccessible::Name), u8("保存"));
         const QStringList actions = node->actionInterface()->actionNames();
         EXPECT_TRUE(actions.contains(QAccessibleActionInterface::pressAction())) << actions.join(u',').toStdString();
-        EXPECT_TRUE(actions.contains(QAccessibleActionInterface::showMenuAction()));
+        EXPECT_TRUE(actions.contains(QAccessibleActionInterface::showMenuAction())) << actions.join(u',').toStdString();
         // The press is the button's click (what the click saves is the editors' own tests').
         QObject::disconnect(save, &QToolButton::clicked, nullptr, nullptr);
         // Counting starts after every earlier connection of the signal is cut, so the press saves
@@ -252,6 +272,16 @@
         // Waits up to five seconds, because the press may be carried out only once the event loop
         // runs.
         EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }, 5000));
+        // The other action shows the arrow's menu, whose items are named like those of any menu.
+        std::vector<Named> items;
+        collectOpenedMenu(node, save->menu(), items);
+        EXPECT_FALSE(items.empty());
+        for (const Named& item : items) {
+            EXPECT_FALSE(item.label.isEmpty());
+            EXPECT_EQ(item.name, item.label);
+        }
+        // Still the one click of the press above: looking at the menu must not save.
+        EXPECT_EQ(clicks, 1) << "opening the menu is not a press";
         panel->closePanel();
     }
 }
